The jerk-limited plan is worked out even where the feed can only stand still. This happens when the starting plan has no speed worth the name at any station. It also happens when two stops are so close that an interval of non-zero length joins them directly, or that they have just one moving station, or one joint, between them. Such input can overflow the linear program, or come back as a solver failure or a crawling plan. These cases should be reported as MOTION_NOT_PLANNABLE without solving anything, and other trajectories should plan as they do today.

plan_jerk takes the largest squared speed of x_start as xmax and derives two quantities from it: xfloor, the smallest x at which a tangent may be taken, and the scale of the x columns. Both fall back on 1e-300 when xmax is zero. Nothing at this point asks whether the feed can move at all, so a plan that can only stand still goes on to the linear programs like any other.

The 1e-300 fallback looks like protection but does not protect. Each program replaces J / sqrt(x) by its tangent at the previous plan, and the slope of that tangent is J / 2 times x^(-3/2). At x = 1e-300 the power is 1e450, far beyond the range of a double. An x_start of {0, 0, 0, 0} with moving stations in the middle therefore gives xfloor = 1e-300 and infinite coefficients, and an infinity times a zero gives NaN. The solver then most likely reports that it did not converge, which blames the method for what is a property of the input.

The second case comes from the rest pieces. As motion/time_law.h defines them, the far station of such a piece has path acceleration 2 x / (3 ds) after a rest station and the opposite sign before one. A moving station with a rest piece on each side must satisfy both, and only x = 0 does. Take stations at s = 0, 1 and 3 with the outer two at rest and x_start = {0, 50, 0}. The first piece asks for a = 2 x / 3 and the second for a = -x / 3. Today xmax is 50, xfloor is 5e-11, and the program is solved for an answer known in advance. An interior-point method only approaches zero, so a tiny positive x could even pass as a plan with an absurd traversal time.

I want to settle both cases before the first program is built, with the status that already means the feed cannot get along. plan_motion takes the status plan_jerk returns, so it needs no change. Judging the solution afterwards by a speed threshold would be weaker, because it depends on the solver's tolerance and still lets the overflowing coefficients through. The structure of the stations gives an exact answer in one linear pass.

For the speed, I compare xmax with STILL_X, 1e-180, instead of with zero. A positive but minute xmax overflows the slope just as zero does. Above this bound the lowest tangent point is above 1e-192, where the power is at most 1e288, which leaves room for jerk limits up to about 1e18. The two 1e-300 fallbacks then have no purpose: xfloor becomes xmax * X_FLOOR, with the same factor 1e-12, and the column scale becomes xmax. For ordinary speeds both values are the same as before.

For the stops, rest_pieces_passable remembers whether the current station is tied by a from-rest piece. In the example, the first interval sets after_rest and the second ends at rest, so the function returns false and plan_jerk returns MOTION_NOT_PLANNABLE. An interval of non-zero length with both ends at rest is refused in the same way. With one more moving station at some distance from the first, the interval between them clears after_rest, and the two ties concern different stations and have a solution with positive speed.

Joints need care because they put two stations at the same s. When both move they share x and a, so the flag must survive the interval of no length; otherwise a joint between two close stops would slip through. When either station of a joint is at rest, the flag is cleared, since no rest piece of any length crosses it. Two rest stations at the same s, which is how an ordinary stop at a joint appears, are accepted.

Tests should pin MOTION_NOT_PLANNABLE for an all-zero x_start, for the three-station example, for the same example with the middle station doubled into a joint, and for two rest stations a positive distance apart. A trajectory with a normal stop at a joint should still give MOTION_OK with the same time, which guards against the check being too eager.

@@ -17,6 +17,13 @@
 // near theirs.
 constexpr double FIRST_SCREEN = 0.3;
 constexpr double NEXT_SCREEN = 0.05;
+
+// Tangents are taken at no less than X_FLOOR times the largest x of the plan
+// without jerk limits. Their slope grows as x^(-3/2): with that largest x
+// above STILL_X (mm^2/s^2) it stays finite for jerk limits up to 1e18; at
+// STILL_X or below the plan counts as standing still.
+constexpr double X_FLOOR = 1e-12;
+constexpr double STILL_X = 1e-180;
 
 // Columns: x_k at 2k, a_k at 2k + 1.
 int col_x(std::size_t k)
@@ -164,6 +171,30 @@
     }
 }
 
+// Whether the rest pieces leave the feed a way to move. They tie a to
+// +2 x / (3 ds) after a rest station and to -2 x / (3 ds) before one, so a
+// moving station (or the two of a joint) with a rest piece on both sides can
+// only have x = 0. An interval of non-zero length between two rest stations
+// cannot be passed either.
+bool rest_pieces_passable(const std::vector<motion_station_geom>& st)
+{
+    bool after_rest = false;  // station k is tied by a from-rest piece
+    for (std::size_t k = 0; k + 1 < st.size(); ++k) {
+        const motion_station_geom& A = st[k];
+        const motion_station_geom& B = st[k + 1];
+        if (!(B.s - A.s > 0.0)) {
+            // Two moving stations of a joint share x and a, and so the tie.
+            if (A.rest || B.rest)
+                after_rest = false;
+            continue;
+        }
+        if (B.rest && (A.rest || after_rest))
+            return false;
+        after_rest = A.rest;
+    }
+    return true;
+}
+
 double plan_time(const std::vector<motion_station_geom>& st, const std::vector<double>& x, const std::vector<double>& a)
 {
     std::vector<time_piece> pieces;
@@ -183,7 +214,11 @@
     double xmax = 0.0;
     for (double v : x_start)
         xmax = std::max(xmax, v);
-    const double xfloor = std::max(xmax * 1e-12, 1e-300);
+    // Where the feed can only stand still there is nothing to solve: the
+    // programs would overflow or end at x = 0.
+    if (!(xmax > STILL_X) || !rest_pieces_passable(st))
+        return MOTION_NOT_PLANNABLE;
+    const double xfloor = xmax * X_FLOOR;
 
     std::vector<double> xbar = x_start;
     std::vector<double> abar(n, 0.0);
@@ -191,7 +226,7 @@
     const double amax = std::max(lim.amax[0], lim.amax[1]);
     std::vector<double> scale(2 * n), z(2 * n, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
-        scale[col_x(k)] = std::max(xmax, 1e-300);
+        scale[col_x(k)] = xmax;
         scale[col_a(k)] = amax;
         // The first program starts from the plan without jerk limits.
         z[col_x(k)] = x_start[k];
